The SOAP tests check malformed bodies against the ContentDirectory table alone, and the argument checks are written out by hand for Browse. A ConnectionManager action, or a ContentDirectory action other than Browse, could be listed wrongly or read wrongly without a test noticing. Please cover every action of both services as its own table lists it. A complete call should be accepted with its arguments in table order. A call with a missing, repeated, unknown or output argument should be refused with 402. The existing malformed-body cases must keep their expected codes.

The loop over the BadBody cases hands each body to ReadSoapCall together with ContentDirectoryTable(). Whatever those cases prove, they prove for one service. The media server has two, and Services.h declares ConnectionManagerTable() next to ContentDirectoryTable(). The same reader has to serve both, so checks that stop at one table leave half of its input untested.

The argument cases are narrow in a second way. The two that end the list, "an out-argument sent in" and "structured argument", are both built around Browse and its fixed argument strings. They show that the reader refuses a bad Browse. They say nothing about an action that has different arguments, and nothing about an action that takes no input at all.

The cause is that each body is typed by hand, so covering another action means writing another set of strings. The tables already hold what those strings repeat: a ServiceTable lists its actions, and each ArgumentEntry carries a name, an out flag and a related state variable. I can therefore generate the bodies from the tables. An action that is added to either table later is then covered without anyone having to remember these tests.

I considered adding handwritten ConnectionManager cases to the existing array instead. That needs a service field in BadBody, and it copies argument names out of a table that I would rather exercise directly. It would also go stale as soon as a table grows. The handwritten array is still the right home for broken envelopes and odd markup, because no table describes those, so its cases stay as they are.

Generated bodies have one weakness, which is that the table supplies both the input and the expectation. If an argument's name is misspelled in the table, the generated call carries the same misspelling and passes. The handwritten Browse cases guard against that for Browse, which is another reason to keep them. What the generated calls do pin down is the contract in Soap.h: the in-arguments come back each exactly once and in the table's order, and anything else is refused with 402.

For the values, I take the first allowed value of the related state variable when the variable restricts its values, and otherwise the argument's position as decimal text. Digits are valid text for a string, a ui4 and an i4 alike, so I do not need a branch per data type. Soap.h does not list a bad value among the reasons for a refusal, but sending plausible values keeps the tests independent of that question.

Using the position also makes the values distinct wherever the variable is unrestricted. Take an action with two such in-arguments: the sample holds "0" for the first and "1" for the second. The body sends the second one first. A reader that keeps the order of the body returns "1" before "0", and the comparison with the sample fails. A reader that follows the table returns the sample itself. With the same value everywhere, a mix-up of two values would go unnoticed.

The acceptance test passes the action's own name as the expected action, so it also covers a call whose header agrees with its body. It checks that the returned action is not null and has the right name before it compares the arguments. It also asserts that each table has actions, because a loop over an empty table would pass without having checked anything.

A sound call that is refused would leave the test as an uncaught ActionError, and the remaining actions would never be read. I catch the error inside the loop and record a failure with its code and text. SCOPED_TRACE adds the service type and the action name to each failure, so a message identifies the entry at fault even though all of them run through the same few lines.

The refusal test starts from the same valid sample and changes one thing at a time. It leaves out each in-argument in turn, and it sends each in-argument a second time. Then it adds a name that no table should hold, and finally each out-argument of the action. Because everything else in the body is sound, a 402 can only come from that single change, which is harder to claim for a body with several faults.

An action without input is the edge case here. The loop over its sample does nothing, since there is no argument to omit or repeat. The "Extra" argument still applies, however, so such an action is checked at least once in the refusal test. In the acceptance test its body is an empty action element, and the expected argument list is empty too.

The out-argument case shows the difference in reach. Today a Browse that also carries a Result argument is expected to give kInvalidArgs, which is 402, and this is asked for that one argument of that one action. With the generated calls, the same is asked for each out-argument of each action in both tables, with the value "1". The handwritten Browse case stays and still expects 402.

Both the BadBody loop and the generated refusals need the same try and catch: a normal return is a failure, and an ActionError must carry the right code. I put that into one helper that takes the case's name, the body, the service and the code. The loop then becomes a single line with the same checks and the same messages. ADD_FAILURE does not end the calling test, so later cases still run after one body is wrongly accepted.

Two comments have to follow. The one on Action says that its namespace parameter is there to name a foreign service, but the parameter will now also address ConnectionManager. The comment at the top speaks only of bodies that are refused, so it should mention the accepted calls as well. The program itself needs no change, because each expectation follows from what Soap.h and Services.h already promise.

@@ -1,8 +1,11 @@
 // What a control point sends, read against the services' tables: every
+// action of either service is taken as its table lists it, and every
 // malformed, hostile or foreign body gets the UPnP error it deserves.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "Soap.h"
 
@@ -23,7 +26,7 @@
 
 // Binds the u prefix on the action element itself, so the result is well-formed XML even without
 // Envelope around it; the "no envelope" case relies on that. The arguments are raw markup, and ns
-// lets a case name a foreign service.
+// lets a case address ConnectionManager or name a foreign service.
 std::string Action(const std::string& name, const std::string& args, const std::string& ns = kCds) {
     return "<u:" + name + " xmlns:u=\"" + ns + "\">" + args + "</u:" + name + ">";
 }
@@ -35,6 +38,42 @@
 // ObjectID stays apart from the rest so that a case can supply its own ObjectID without sending
 // the argument twice.
 const std::string kBrowseArgs = "<ObjectID>0</ObjectID>" + kBrowseRest;
+
+std::vector<const ServiceTable*> AllServices() {
+    return {&ContentDirectoryTable(), &ConnectionManagerTable()};
+}
+
+// The arguments as elements, in the order given. The values go in unescaped.
+std::string Markup(const Arguments& arguments) {
+    std::string markup;
+    for (const auto& [name, value] : arguments) markup += "<" + name + ">" + value + "</" + name + ">";
+    return markup;
+}
+
+// One plausible value for each in-argument, in the table's order: the first allowed value where the
+// variable restricts them, else the argument's position, which reads as a string, a ui4 or an i4.
+Arguments SampleArguments(const ServiceTable& service, const ActionEntry& action) {
+    Arguments sample;
+    for (const ArgumentEntry& argument : action.arguments) {
+        if (argument.out) continue;
+        const VariableEntry* variable = service.Variable(argument.variable);
+        const bool restricted = variable != nullptr && !variable->allowed.empty();
+        const std::string value = restricted ? variable->allowed.front() : std::to_string(sample.size());
+        sample.emplace_back(argument.name, value);
+    }
+    return sample;
+}
+
+// The result is dropped because only the throw matters. A normal return runs on into ADD_FAILURE,
+// which records the failure without ending the caller's loop, so its remaining cases still run.
+void ExpectRefused(const std::string& what, const std::string& body, const ServiceTable& service, int code) {
+    try {
+        ReadSoapCall(body, service);
+        ADD_FAILURE() << what << ": accepted";
+    } catch (const ActionError& e) {
+        EXPECT_EQ(e.code(), code) << what << ": " << e.what();
+    }
+}
 
 TEST(SoapCall, AWellFormedBrowseGivesItsArgumentsInTheTablesOrder) {
     const std::string shuffled =
@@ -48,6 +87,27 @@
     const Arguments expected = {{"ObjectID", "i12"},     {"BrowseFlag", "BrowseMetadata"}, {"Filter", "dc:title"},
                                 {"StartingIndex", "5"}, {"RequestedCount", "10"},        {"SortCriteria", "+dc:title"}};
     EXPECT_EQ(call.arguments, expected);
+}
+
+TEST(SoapCall, EachActionOfBothServicesIsReadAsItsTableListsIt) {
+    for (const ServiceTable* service : AllServices()) {
+        ASSERT_FALSE(service->actions.empty()) << service->type;
+        for (const ActionEntry& action : service->actions) {
+            SCOPED_TRACE(std::string(service->type) + " " + action.name);
+            const Arguments sample = SampleArguments(*service, action);
+            // Sent last to first, so a reader that kept the body's order would not match.
+            const Arguments reversed(sample.rbegin(), sample.rend());
+            const std::string body = Envelope(Action(action.name, Markup(reversed), service->type));
+            try {
+                const SoapCall call = ReadSoapCall(body, *service, action.name);
+                ASSERT_NE(call.action, nullptr);
+                EXPECT_STREQ(call.action->name, action.name);
+                EXPECT_EQ(call.arguments, sample);
+            } catch (const ActionError& e) {
+                ADD_FAILURE() << "refused with " << e.code() << ": " << e.what();
+            }
+        }
+    }
 }
 
 TEST(SoapCall, EscapedTextAndADefaultNamespaceAreRead) {
@@ -111,17 +171,7 @@
         {"an out-argument sent in", Envelope(Action("Browse", kBrowseArgs + "<Result>1</Result>")), kInvalidArgs},
         {"structured argument", Envelope(Action("Browse", "<ObjectID><x>0</x></ObjectID>" + kBrowseRest)), kInvalidArgs},
     };
-    for (const BadBody& c : cases) {
-        try {
-            // The result is dropped because only the throw matters. A normal return runs on into
-            // ADD_FAILURE, which records the failure without ending the loop, so the remaining
-            // cases still run.
-            ReadSoapCall(c.body, ContentDirectoryTable());
-            ADD_FAILURE() << c.what << ": accepted";
-        } catch (const ActionError& e) {
-            EXPECT_EQ(e.code(), c.code) << c.what << ": " << e.what();
-        }
-    }
+    for (const BadBody& c : cases) ExpectRefused(c.what, c.body, ContentDirectoryTable(), c.code);
 }
 
 TEST(SoapCall, TheBodysActionMustBeTheOneTheHeaderNames) {
@@ -132,6 +182,36 @@
         ADD_FAILURE() << "accepted";
     } catch (const ActionError& e) {
         EXPECT_EQ(e.code(), kInvalidAction);
+    }
+}
+
+TEST(SoapCall, EachActionOfBothServicesTakesItsInArgumentsExactlyOnce) {
+    for (const ServiceTable* service : AllServices()) {
+        for (const ActionEntry& action : service->actions) {
+            SCOPED_TRACE(std::string(service->type) + " " + action.name);
+            const Arguments sample = SampleArguments(*service, action);
+            const auto refuse = [&](const std::string& what, const Arguments& arguments) {
+                ExpectRefused(what, Envelope(Action(action.name, Markup(arguments), service->type)), *service, kInvalidArgs);
+            };
+            for (size_t i = 0; i < sample.size(); ++i) {
+                Arguments missing = sample;
+                missing.erase(missing.begin() + static_cast<std::ptrdiff_t>(i));
+                refuse("without " + sample[i].first, missing);
+                Arguments repeated = sample;
+                repeated.push_back(sample[i]);
+                refuse("twice " + sample[i].first, repeated);
+            }
+            // An action without in-arguments still has the unknown one to refuse.
+            std::vector<std::string> strangers = {"Extra"};
+            for (const ArgumentEntry& argument : action.arguments) {
+                if (argument.out) strangers.push_back(argument.name);
+            }
+            for (const std::string& name : strangers) {
+                Arguments extended = sample;
+                extended.emplace_back(name, "1");
+                refuse("with " + name, extended);
+            }
+        }
     }
 }
 
